The tests of the gauge bar draw only the first side. `DrawGaugeBar` takes a side, and the gauge, the last judgement and the bar's place are kept for two sides, so a mix-up between the sides would pass unnoticed. Please cover the second side as well: its own place and gauge value, its own direction, a head that follows its own last judgement or the lack of one, its own ground, and its own hazard gauge with ground. The checks for the first side should stay as they are. Two-player play depends on this.

The cause of the gap is one line in the fixture. `DrawAfter` sets the virtual clock, clears `DDBack`, seeds the drawing stream and then calls `DrawGaugeBar(0)`. The side is a literal, so a test that goes through this helper cannot draw the second side. `DrawGaugeBar` takes a `size_t side`, and `GaugeShown`, `GaugePos`, `LastJudge` and `LastJudgeTime` each hold two entries.

The mistake I want the tests to catch is a fixed index 0 where the side belongs. If the drawing code read `GaugeShown[0]` or `LastJudgeTime[0]` for both sides, a draw of side 0 would still be correct. In a game for two, the second player would then see the wrong gauge, or a head that jumps at the opponent's judgements. I have no sign that the code does this today; I only see that drawing side 0 alone cannot reveal it.

The smallest way to open the fixture is to give `DrawAfter` a second parameter, `size_t side = 0`, and pass it on to `DrawGaugeBar`. With the default, a call such as `DrawAfter(0)` or `DrawAfter(100)` does what it does now. A separate function for the second side would repeat the clock, the fill and the seeding, and these have to stay the same for both sides if their results are to be comparable. The comment also has to change: the time is now counted from `kNow`, because the second side's judgement may lie at another moment.

The second side also needs a layout. I add `LaySecondSide`, which sets `SideCount` to 2, puts clip 1 at (400, 50) growing rightward, and gives that side a judgement of 3 at `kNow`. I considered doing this in the constructor, but then the tests of one player would run with two sides laid out. A helper that a test calls explicitly keeps their state as it is. `SideCount` belongs to the chart state, so I include `state/chart.h` directly instead of relying on another header to bring it in.

The place at x = 400 is deliberate. The bar is 200 pixels wide, so the second one covers 400 to 599 and fits on a screen of 640. It does not overlap a first bar at 100 to 299, and both share the row at 55, so `Lit()` can measure either one. `DrawAfter` clears the screen before each draw, and `Lit()` searches from the left edge by default. A result that begins at 400 therefore also shows that nothing is lit to the left of it in that row.

The first test gives the sides different values, 40 and 70. Under the present fixture only the first can be drawn, and at two pixels for each of 100 it lights 100 up to 180. With the new parameter, `DrawAfter(0, 1)` has to light 400 up to 540, and the pixel at 539 has to show `Column(139)`. If the code took the first side's gauge by mistake, the span would end at 480. If it took the first side's place, the span would begin at 100. Both mistakes fail the same comparison.

The head needs more care, because it depends on the time since the judgement and on a random number. I give both sides a gauge of 50 and move the second side's judgement to `kNow - 299`. At `kNow` the first side has only just been judged, so its bar runs the full 100 up to 200. The second side's head may fall short by up to 9 times the random number. If the code read the first side's time for the second, that shortfall would vanish.

The expected end follows the rule that the first side's cases use, shifted by 300 pixels. The head is at 400 plus the rounded double of 50 minus the shortfall. From 498 on it touches the slice that marks the value reached, so the lit span then ends at 500. I also check that pixel 499 shows `Column(99)`, because that slice has to stand even when the head is far behind. The value comes from `FirstRandom()`, as in the existing cases, so I do not write down a number that depends on the generator.

This test has one limit. If the first number for seed 5 were very small, the head would lie at 498 or beyond, and a wrong judgement time would give the same picture. Choosing 299 ms, with a factor of 9, keeps that range small: the random number would have to be about 0.1 or less. A second step in the same test sets `LastJudge[1]` to -1 while the first side keeps its judgement, and draws at 100 ms with a factor of 2. This is the same situation that the first side's case before any judgement covers.

Direction is a separate property of each place. With both gauges at 40 and `GaugePos[1].p3` set to 2, the first side still has to light 100 up to 180. The second has to grow from its right end and light 520 up to 600, with `Column(120)` at 520 and `Column(199)` at 599. A direction taken from the first side would give 400 up to 480 instead.

The ground and the hazard gauge have places of their own for each side, so each gets a test. For the ground I lay both sides' grounds but draw only the second. The pixel at (90, 45) must stay black, (390, 45) must show `kGround`, and the bar must end at 480 on top of it. For the hazard gauge the ordinary place at (400, 50) must stay empty. The bar must appear at (400, 250) over its ground, with `Column(79)` at 479 and `kGround` again at 480.

I leave `GaugeStep` out of the second side's tests, since it is a single value for both sides and not an entry per side. The new cases should pass with the program as it stands, because they repeat for side 1 what is already expected of side 0. That rests on `DrawGaugeBar` using its argument for each of these arrays, which it probably does. If one case fails, the fault is most likely a real mix-up of the sides and not a wrong expectation.

@@ -5,6 +5,7 @@
 
 #include "base/rnd.h"
 #include "platform/clock.h"
+#include "state/chart.h"
 #include "state/gauge.h"
 #include "state/judgement.h"
 #include "tests/play_screen/play_screen_ground.h"
@@ -29,12 +30,19 @@
     for (int32_t x = 0; x < width; ++x) SkinFile[number]->Fill({x, 0, x + 1, 10}, Column(x));
   }
   static Colour Column(int32_t x) { return static_cast<Colour>(0x2000 + x); }
-  // Draws the bar so many ms after the judgement, with the first number of a fresh stream of drawing.
-  static void DrawAfter(int32_t ms) {
+  // The same bar for the second side at (400, 50), with a judgement at the same moment.
+  static void LaySecondSide() {
+    SideCount = 2;
+    GaugePos[1] = {1, 400, 50, 1, 0};
+    LastJudge[1] = 3;
+    LastJudgeTime[1] = kNow;
+  }
+  // Draws the side's bar so many ms after kNow, with the first number of a fresh stream of drawing.
+  static void DrawAfter(int32_t ms, size_t side = 0) {
     platform::UseVirtualClock(kNow + static_cast<uint32_t>(ms));
     DDBack->Fill(kScreen, 0);
     SeedDrawRnd(5);
-    DrawGaugeBar(0);
+    DrawGaugeBar(side);
   }
   static double FirstRandom() {
     SeedDrawRnd(5);
@@ -67,6 +75,17 @@
   GaugeShown[0] = 10;
   DrawAfter(0);
   EXPECT_EQ(Lit(), Span(100, 120));
+}
+
+TEST_F(GaugeBar, EachSideHasItsOwnPlaceAndGauge) {
+  LaySecondSide();
+  GaugeShown = {40, 70};
+  DrawAfter(0);
+  EXPECT_EQ(Lit(), Span(100, 180));
+  EXPECT_EQ(At(400, 55), 0U);
+  DrawAfter(0, 1);
+  EXPECT_EQ(Lit(), Span(400, 540));
+  EXPECT_EQ(At(539, 55), Column(139));
 }
 
 TEST_F(GaugeBar, ItsHeadFallsShortMoreAndMoreAfterAJudgement) {
@@ -93,6 +112,26 @@
   EXPECT_EQ(Lit().second, head >= 198 ? 200 : head);
 }
 
+TEST_F(GaugeBar, TheHeadOfEachSideGoesByItsOwnJudgement) {
+  LaySecondSide();
+  GaugeShown = {50, 50};
+  const double random = FirstRandom();
+  const auto secondEnd = [random](int32_t most) {
+    const auto head = 400 + static_cast<int32_t>(std::nearbyint((50 - most * random) * 2));
+    return head >= 498 ? 500 : head;
+  };
+  LastJudgeTime[1] = kNow - 299;
+  DrawAfter(0);
+  EXPECT_EQ(Lit(), Span(100, 200));
+  DrawAfter(0, 1);
+  EXPECT_EQ(Lit(), Span(400, secondEnd(9)));
+  EXPECT_EQ(At(499, 55), Column(99));  // what the gauge has reached
+  LastJudge[1] = -1;
+  LastJudgeTime[1] = kNow;
+  DrawAfter(100, 1);
+  EXPECT_EQ(Lit(), Span(400, secondEnd(2)));
+}
+
 TEST_F(GaugeBar, AnEmptyGaugeShowsNothing) {
   GaugeShown[0] = 0.9F;
   DrawAfter(0);
@@ -122,6 +161,18 @@
   GaugePos[0].p3 = 0;
   DrawAfter(0);
   EXPECT_EQ(Lit(), Span(220, 300));
+}
+
+TEST_F(GaugeBar, EachSideHasItsOwnDirection) {
+  LaySecondSide();
+  GaugePos[1].p3 = 2;
+  GaugeShown = {40, 40};
+  DrawAfter(0);
+  EXPECT_EQ(Lit(), Span(100, 180));
+  DrawAfter(0, 1);
+  EXPECT_EQ(Lit(), Span(520, 600));
+  EXPECT_EQ(At(520, 55), Column(120));
+  EXPECT_EQ(At(599, 55), Column(199));
 }
 
 TEST_F(GaugeBar, TheStepStretchesTheClip) {
@@ -204,6 +255,33 @@
   EXPECT_EQ(At(180, 255), kGround);
 }
 
+TEST_F(GaugeBar, TheSecondSideLiesOnItsOwnGround) {
+  LaySecondSide();
+  LayClip(2, 220, 20, kGround);
+  GaugeBackPos[0] = {2, 90, 45, 0, 0};
+  GaugeBackPos[1] = {2, 390, 45, 0, 0};
+  GaugeShown[1] = 40;
+  DrawAfter(0, 1);
+  EXPECT_EQ(At(90, 45), 0U);
+  EXPECT_EQ(At(390, 45), kGround);
+  EXPECT_EQ(At(400, 50), Column(0));
+  EXPECT_EQ(At(480, 50), kGround);
+}
+
+TEST_F(GaugeBar, TheSecondSidesHazardGaugeHasItsOwn) {
+  LaySecondSide();
+  LayClip(2, 220, 20, kGround);
+  ExGaugeBackPos[1] = {2, 390, 245, 0, 0};
+  ExGaugePos[1] = {1, 400, 250, 1, 0};
+  GaugeShown[1] = 40;
+  HazardGauge = true;
+  DrawAfter(0, 1);
+  EXPECT_EQ(At(400, 55), 0U);
+  EXPECT_EQ(At(390, 245), kGround);
+  EXPECT_EQ(At(479, 255), Column(79));
+  EXPECT_EQ(At(480, 255), kGround);
+}
+
 TEST_F(GaugeBar, IsCutAtTheScreensEdge) {
   GaugePos[0].x = -10;
   GaugeShown[0] = 40;
